When a disc file carries the header of a different format number, opening it fails with "not a disc file of the virtual bus". That is misleading, because the file is a disc, only of a format this program does not handle. The message should then state the file's format and the supported one, so the user does not discard a good disc as junk. Such files must still be refused.

MediumFile::open reads sizeof kMagic bytes from the start of the file and compares all of them with kMagic. If the read fails or any byte differs, it reports "not a disc file of the virtual bus" and returns nullptr. However, kMagic carries a format number: a fixed name, then the digit 2, then a line feed and the closing NUL. A file that has the same name with another number therefore gets the same message as a text file or a picture. For its owner these are different situations, since one file is worthless here and the other probably holds a disc that another version of the program can read.

The bytes needed to tell the two apart are already in the local magic array when the comparison fails, so I only have to look at them once more. I will add a small helper, formatOf, which checks the name part, collects the digits after it and requires a line feed behind them. It returns the digits as a string, or an empty string if the bytes do not have that shape. The number is only ever printed and compared for equality, so converting it to an integer gains nothing. The supported number comes from applying the same helper to kMagic, which means that a later change of kMagic cannot leave a stale number in the message.

Take a file that starts with kMagic but has 1 in place of the 2. Today the message is the path followed by ": not a disc file of the virtual bus". With the change it is the path followed by ": disc file of format 1, but only format 2 is supported". A file that starts with "hello" fails the name comparison, so formatOf returns an empty string and the present message stays.

The name takes 13 of the 16 bytes, which leaves room for one or two digits and the line feed, so format 10 is recognised too. One case needs care: a header with the number 2 whose last byte is not NUL still fails the full comparison. Saying that format 2 is unsupported because only format 2 is supported would be absurd, so an equal number keeps the old message. If the file ends early or the read fails, the rest of magic is still zero from its initialiser, so the helper always looks at defined bytes.

I don't want to accept the other formats, because nothing here says how their contents are laid out, and a guess could damage the disc. The comparison that decides acceptance therefore stays as it is, and open still returns nullptr in all these cases; only the text in error differs. newStateFor also passes on a message when the file cannot be opened, so its callers should benefit as well. A test should pin down the message for formats 1 and 10, the old message for unrelated content and for number 2 with a wrong last byte, and a null result in each case.

@@ -31,10 +31,22 @@
 // Fifteen characters and the closing NUL fill the array exactly, and all 16 bytes are compared on
 // opening.
 constexpr char kMagic[16] = "VANDREL-DISC-2\n";
+// The part of the magic before the format number, which is the same in every format.
+constexpr size_t kMagicName = sizeof kMagic - 3;  // less the digit, the line feed and the NUL
 constexpr char kSlotMagic[8] = {'V', 'D', 'S', 'L', 'O', 'T', '0', '1'};
 // The fields start at bytes 0, 8, 16 and 20, with the JSON text right after them. The checksum
 // covers the text only.
 constexpr size_t kSlotHeader = 24;  // magic, sequence, length, checksum
+
+// The format number in a magic, as its digits; empty when the bytes are not the magic of a disc
+// file in any format. Two digits still fit, with the line feed as the last byte and no NUL.
+std::string formatOf(const char (&magic)[sizeof kMagic]) {
+    if (std::memcmp(magic, kMagic, kMagicName) != 0) return {};
+    size_t end = kMagicName;
+    while (end < sizeof kMagic && magic[end] >= '0' && magic[end] <= '9') ++end;
+    if (end == sizeof kMagic || magic[end] != '\n') return {};
+    return std::string(magic + kMagicName, end - kMagicName);
+}
 
 // Reads may come back short or be interrupted, hence the loop. Reaching the end of the file before
 // length bytes counts as failure, so a file too short for a slot reads as having none there.
@@ -119,7 +131,15 @@
     }
     char magic[sizeof kMagic] = {};
     if (!readFully(f->fd_, magic, sizeof magic, 0) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-        *error = path + ": not a disc file of the virtual bus";
+        // A disc in another format is refused as well, but the message says what it is. The
+        // supported number with a wrong byte after it is no other format, only a damaged magic.
+        const std::string format = formatOf(magic);
+        const std::string supported = formatOf(kMagic);
+        if (format.empty() || format == supported) {
+            *error = path + ": not a disc file of the virtual bus";
+        } else {
+            *error = path + ": disc file of format " + format + ", but only format " + supported + " is supported";
+        }
         return nullptr;
     }
     // From here on changedElsewhere compares with what the slots held at opening.
